The Drag screen test accepts some screens that are wrong. Its check for "Focus: Panel 1" is also met by a status line that reads "Focus: Panel 12", and Panel 12 has just been dragged when the check runs a second time. The walk with UP skips the stops on the way, and the swapped grid tiles are checked by column but not by row. The test should tell Panel 1 from panels 10 to 12, check the focus after each UP, and confirm that both tiles are in the grid's first row.

The test reads the focus from the status line with `expect-text "Focus: Panel 1"`. The column has twelve panels, as the order report shows, so that text is also the beginning of "Focus: Panel 10", "Focus: Panel 11" and "Focus: Panel 12". The script command only asks that the screen shows the text, and it probably searches inside longer texts. A check for Panel 1 therefore says no more than that the focused panel's number starts with 1.

This matters most at the second focus check. Panel 12 has just been dragged over Panel 11, and the likeliest mistake there is that the dragged panel takes the focus. The line would then read "Focus: Panel 12". With the present check, the script finds "Focus: Panel 1" inside it and goes on, and only the DOWN that follows would fail, with a message about Panel 4. With the new check, `expect-no-text "Focus: Panel 12"` fails at once and names the actual fault.

I put the check into a helper, `ExpectFocus`, which takes the panel number. It writes the `expect-text` line and then one `expect-no-text` line for each longer number that begins with the same digit, up to `kPanels`. `ExpectFocus(1)` gives the positive check and three refusals, for 10, 11 and 12. `ExpectFocus(4)` gives only the positive check, because its loop would start at 40 and the limit is 12. The positive check comes first because it waits for the status line, so the refusals look at a screen that has already settled.

Another way is to limit `expect-text` to a rectangle with its `in X Y W H` argument. That does not help, because the longer text stands in the same place and begins with the same characters. Reading the line from the text dump would allow an exact comparison, but the dump is evaluated only after the whole script has run, while these checks belong between the key presses. Naming the texts that must not appear stays within the script's own commands.

The walk upwards has a related gap. From Panel 4 the script presses UP twice and looks only at Panel 3, then presses UP twice more and looks only at Panel 2. The stop on Panel 1 is the one that proves the moved panel has its new place when walking up, and it goes unchecked. In the order 2 3 1 4 the stops are 1, 3 and 2, and the fourth UP has nowhere to go, so the focus stays on Panel 2. I check after each press, which keeps the same keys in the same sequence and makes the stay at the top explicit.

I also check the focus directly after Panel 12 is dropped, before the strip's tile is dragged. Otherwise, a focus change caused by the first drag could be mixed up with one caused by the second. The existing steps already support this expectation: after both drags DOWN leads to Panel 4, which fits only a focus that is on Panel 1, so the drags probably never move it.

The grid check at the end compares only `x0`. A Grid 1 that landed in the second column of a lower row would pass, although the comment says the two tiles trade places. `Find` returns the first piece that contains the text, and that piece carries its `y` as well. I compare `y` with `kGridY`, the height at which the drag presses the tile, and allow 30 pixels, half the tile's height. A caption whose top edge lies inside the first row passes, and one in a row below does not. A tighter tolerance would tie the test to the font's metrics for no gain.

The existing expectations all remain: the orders, the strip, the panel reached by each key and both columns of the grid. The drags and their distances are unchanged too. What still has to be checked by running the test is that the captions' top edges fall within those 30 pixels, which follows if the text is drawn inside its tile.

@@ -27,12 +27,26 @@
   return s;
 }
 
+// The column's panels are numbered from 1 to this.
+constexpr int kPanels = 12;
+
+// The script lines that check that the focus is on this panel of the column. The text
+// "Focus: Panel 1" also begins "Focus: Panel 12", so the panels whose longer number starts
+// with this one are ruled out by name.
+std::string ExpectFocus(int panel) {
+  std::string s = "expect-text \"Focus: Panel " + std::to_string(panel) + "\"\n";
+  for (int longer = 10 * panel; longer <= std::min(10 * panel + 9, kPanels); longer++) {
+    s += "expect-no-text \"Focus: Panel " + std::to_string(longer) + "\"\n";
+  }
+  return s;
+}
+
 TEST_F(GalleryTest, DragScreenReordersByThePointerAndReportsEveryPanel) {
   std::string shot = ShotPath("12-drag");
   std::string s = "key F12\nwait 300\n";
   s += "expect-text \"Order: 1 2 3 4 5 6 7 8 9 10 11 12\"\n";
   s += "expect-text \"Strip: A B C D E\"\n";
-  s += "expect-text \"Focus: Panel 1\"\n";
+  s += ExpectFocus(1);
   // Half a panel is not enough: Panel 2 goes back into its slot.
   s += Drag(kPanelX, PanelY(1), 0, 15);
   s += "expect-text \"Order: 1 2 3 4 5 6 7 8 9 10 11 12\"\n";
@@ -42,16 +56,21 @@
   // Panel 12 dragged up over Panel 11: all twelve ids are still reported.
   s += Drag(kPanelX, PanelY(11), 0, -30);
   s += "expect-text \"Order: 2 3 1 4 5 6 7 8 9 10 12 11\"\n";
+  // The dragged panel does not take the focus.
+  s += ExpectFocus(1);
   // The strip's first tile over the second.
   s += Drag(TileX(0), kTileY, 80, 0);
   s += "expect-text \"Strip: B A C D E\"\n";
   // The keys follow the column's new order: Panel 1 now stands between 3 and 4.
-  s += "expect-text \"Focus: Panel 1\"\n";
-  s += "key DOWN\nwait 100\nexpect-text \"Focus: Panel 4\"\n";
-  s += "key UP\nwait 100\nkey UP\nwait 100\nexpect-text \"Focus: Panel 3\"\n";
-  s += "key UP\nwait 100\nkey UP\nwait 100\nexpect-text \"Focus: Panel 2\"\n";
+  s += ExpectFocus(1);
+  s += "key DOWN\nwait 100\n" + ExpectFocus(4);
+  s += "key UP\nwait 100\n" + ExpectFocus(1);
+  s += "key UP\nwait 100\n" + ExpectFocus(3);
+  s += "key UP\nwait 100\n" + ExpectFocus(2);
+  // Panel 2 is the first now: one more UP leaves the focus on it.
+  s += "key UP\nwait 100\n" + ExpectFocus(2);
   // LEFT in the column is not the column's: the focus stays.
-  s += "key LEFT\nwait 100\nexpect-text \"Focus: Panel 2\"\n";
+  s += "key LEFT\nwait 100\n" + ExpectFocus(2);
   // Grid 1 dragged over the middle of Grid 2: the two trade places.
   s += Drag(kGridX, kGridY, 100, 0);
   s += "dump-text " + dump_path + "\n";
@@ -59,8 +78,13 @@
   Play(s);
   ExpectScreenshot(shot);
   std::vector<TextLine> lines = DumpedLines(dump_path);
-  EXPECT_NEAR(Find(lines, "Grid 2").x0, 340 + 10 + 12, 3);
-  EXPECT_NEAR(Find(lines, "Grid 1").x0, 340 + 170 + 12, 3);
+  // Both captions are in the grid's first row: within half a tile's height of its middle.
+  TextLine grid2 = Find(lines, "Grid 2");
+  EXPECT_NEAR(grid2.x0, 340 + 10 + 12, 3);
+  EXPECT_NEAR(grid2.y, kGridY, 30);
+  TextLine grid1 = Find(lines, "Grid 1");
+  EXPECT_NEAR(grid1.x0, 340 + 170 + 12, 3);
+  EXPECT_NEAR(grid1.y, kGridY, 30);
 }
 
 }  // namespace
